When two threads register the same compile command at the same moment, the dictionary can end up with two "$C" entries for that one command. Each command should get a single reference however the threads interleave, so the output carries no duplicate entries that depend on timing.

add_compile_commands looks a command up in commands_.reverse and releases that accessor before it allocates an id, fills commands_.forward and finally inserts into commands_.reverse. Two threads with the same new command can both miss in the look-up, and both then add a forward entry. The result of the later reverse insert is ignored and entry->second is overwritten, so the reverse map keeps whichever reference is written last. The present comment accepts this because both references resolve. However, the duplicate still takes up space in the dictionary, is tallied a second time, and appears only under some timings. One manager is shared by all threads of a run, so this overlap is possible.

The comment also says that the other kinds do hold something between the look-up and the inserts. That is get_or_add, and it takes the kind, the id cache and the prefix as arguments, so commands can use it with commands_, COMMAND_ID_CACHE and "$C". I prefer this to checking the result of the late reverse insert. By that point the forward entry and its tally already exist, and removing a forward entry while other threads use the map is unsafe. The kMinCommandBytes test stays in front, so shorter commands are still skipped.

Take "gcc -O2 -c main.c" registered by two threads at once, with "$C1" and "$C101" as the ids they would draw. Under the present lines both references can land in commands_.forward with the same text, and the reverse map names only one of them. With get_or_add, the second thread waits for the first and finds "$C1", so there is one entry and one tally. A single thread passing that command twice gets one entry both before and after.

The comment in keep_only gives double registration as the reason for comparing entry->second with reference, and that reason needs rewording. I keep the comparison itself, because a registration that throws after its forward insert can probably still leave an extra entry behind. A test should have several threads register the same list of long commands and check that entry_count() equals the number of distinct commands. It should also check that a sequential call with a repeated command adds that command once.

@@ -334,20 +334,11 @@
 }
 
 void DictionaryManager::add_compile_commands(std::vector<std::string> commands) {
-  for (std::string& command : commands) {
+  for (const std::string& command : commands) {
     if (command.size() < kMinCommandBytes) continue;
-    {
-      ReverseMap::const_accessor found;
-      if (commands_.reverse.find(found, std::string_view(command))) continue;
-    }
-    // Unlike the other kinds nothing is held between the look-up and the inserts: two threads
-    // registering one command at once may both make a reference; both resolve.
-    std::string reference = "$C" + std::to_string(allocate_id(commands_, COMMAND_ID_CACHE));
-    commands_.forward.emplace(reference, command);
-    tally_new_entry(reference, command);
-    ReverseMap::accessor entry;
-    commands_.reverse.insert(entry, std::string_view(command));
-    entry->second = std::move(reference);
+    // get_or_add holds a new command's entry until its reference is in place: threads that
+    // register one command at once share one reference.
+    get_or_add(commands_, COMMAND_ID_CACHE, "$C", command);
   }
 }
 
@@ -582,7 +573,8 @@
     for (const auto& [reference, value] : dropped) {
       kind->forward.unsafe_erase(reference);
       ReverseMap::accessor entry;
-      // The value's own reference only: a value registered twice keeps the other one.
+      // The value's own reference only: a registration that threw part-way may have left a second
+      // entry of the value, and dropping that one must not take the value's reference away.
       if (kind->reverse.find(entry, std::string_view(value)) && entry->second == reference) kind->reverse.erase(entry);
     }
   }
